The damage cases for anims.dat put every bad field into the second of three records, and bad frame values only into its first two frames. A loader that skipped the first or last record, named the wrong record in the log, or stopped checking after two frames would still pass. I want the same bad fields tried in each record of a good file and in each frame a record shows, including a record with the full 16 frames. Junk directly behind a record's frame count must still load quietly. No existing check may be lost.

The damage cases for the animation file fall into two groups. One group breaks the file as a whole: its length word, its count word, or the number of bytes present. The other group breaks a field inside a record. For the second group, every offset is built on c_uSecond, which is 8 + 236 = 244, the start of the second record. All the expected messages in that group therefore begin with "record 1 has".

This makes the record cases weaker than they look. The three animations from ThreeAnims become records 0, 1 and 2, yet only record 1 is ever damaged. A loop that started at 1, or one that ended before the last record, would pass all of these cases. So would a loader that wrote the text "record 1" regardless of where the damage lies, because no case expects any other number.

The frame values have the same problem one level down. The body cel cases write at c_uSecond + 32 and c_uSecond + 32 + 12, which are the cel words of frames 0 and 1. The head frame cases write at c_uSecond + 36 and c_uSecond + 36 + 12, again in frames 0 and 1. The expected text allows a frame count of 1..16, but none of the three animations has more than two frames. Nothing shows that a long animation is checked to its end, or even that a count of exactly 16 is accepted.

Take cel 57 as an example. At present the value lands at 244 + 32 + 12 = byte 288, and the expected text is "record 1 has a body cel outside -2..56". If the same value sat in the sixteenth frame of a fourth record, it would be at 8 + 3 * 236 + 32 + 15 * 12 = byte 928, and the message should start with "record 3 has". No present case comes near that position, and a loader that missed it would hand a bad cel index to the drawing code.

The simplest response would be a few more rows in the existing table, with a constant for the first record and one for the third. I decide against that. The table would need a row for each combination of record, frame and bad value, and each row would spell out its own record number in the message. The offsets follow a regular pattern, so loops over records and frames express the intent better and leave no combination to be forgotten.

So I split the two groups. The whole-file damages stay in their table, since a wrong length or a short header has nothing to do with a particular record. The field damages move to a test of their own, which applies each one to each record. Record 1 is among those records and its frames 0 and 1 are among those visited, so every case that exists today is still run with the same bytes changed and the same message expected.

The fixed constant gives way to RecordAt, which computes the start of a record from its number, plus named offsets for the frames, the frame count and the speed. RecordAt(1) is 244, the value c_uSecond has now. I keep these as plain numbers in the test instead of asking the loader's own field table for them. If the offsets came from the code under test, a wrong layout could move the damage and the check together.

The good file for the new test needs a fourth animation with 16 frames. I build it on top of ThreeAnims and leave ThreeAnims itself alone, because the whole-file cases depend on there being exactly three records: their length words are written as 3 * 236 + 1 and 3 * 236 - 1. The fourth animation uses only zeros in its frames, so the only thing special about it is its length. Loading it undamaged and finding four animations also shows that the upper end of 1..16 is allowed.

One edge case decides how the frame loop is bounded. Frames behind a record's count are allowed to hold anything, and the third animation shows a single frame. Writing cel 57 into its second frame would be no damage at all, and the test would wrongly expect a refusal. The loop therefore runs only over the frames each record shows, which are 2, 2, 1 and 16. I state those numbers in the test and compare them with the count bytes in the encoded file, so the two cannot drift apart unnoticed.

The other side of that boundary deserves an equally sharp check. At present the only junk behind a count is in frame 5 of the second animation, which shows two frames. A loader that reads one frame too many looks at frame 2 and still passes. Putting 999 into the frame directly behind each of the three counts catches that mistake. Putting it into frame 15 of each animation also covers the far end of the record. The file still has to load without a log line.

The steps that decide whether a file was refused are now needed in both tests: the load returns false, the table is back to the built-ins, one line names anims.dat, and the expected reason occurs once. I move them into the fixture as ExpectRefused, beside ExpectBuiltins. The order matters, because Log closes the log before reading it. The helper fetches the text once and counts in that copy, exactly as the loop does today. It takes the reason as a std::string, since the new test composes the record number at run time.

Reloading the good file stays in the tests themselves, because the two use different good files and expect different counts, 3 and 4. That reload is important. Without it the table would already hold the built-ins when the next damage is tried, and a loader that ignored the bad file would look the same as one that fell back properly.

The volume is modest. Six damages to a record as a whole across four records make 24 passes, and four bad frame values across 21 shown frames make 84 more. Each pass writes a file of 8 + 4 * 236 = 952 bytes and reads a short log. Visiting every shown frame is therefore cheap enough that I see no reason to sample only the first and the last. A trace naming the record, the damage and the frame keeps a failure easy to locate.

These expectations rest on the loader going through its records and frames in a plain loop and printing the index it has reached. That is probably how it works, since the present messages already carry a record number and the undamaged limits are accepted. No production code has to change for this, and the comments that speak of damage landing only in the second record, or of the + 12 offsets, have to be brought in line with the new arrangement.

@@ -30,7 +30,7 @@
     return n;
 }
 
-// Three good animations; the damage below lands in the second.
+// Three good animations, which show two, two and one frames.
 std::vector<CVillagerAnim> ThreeAnims()
 {
     // The values sit on the limits on purpose: B uses cel -2 and cel 56, the two ends of the
@@ -41,10 +41,30 @@
             MakeVillagerAnim("C", 1.0f, eAnimMode_Once, {{0, 0, 0}})};
 }
 
+// The same three and a fourth that shows 16 frames, the most a record has room for.
+std::vector<CVillagerAnim> FourAnims()
+{
+    std::vector<CVillagerAnim> anims = ThreeAnims();
+    anims.push_back(MakeVillagerAnim("D", 0.5f, eAnimMode_Loop,
+                                     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    return anims;
+}
+
 // The file starts with a length word and a count word, 8 bytes together, and records of 236 bytes
-// follow. The second record, number 1 in the log lines, begins at byte 244; the offsets added to
-// this constant are those of the fields within a record.
-constexpr size_t c_uSecond = 8 + 236;
+// follow. Records count from 0, as in the log lines, so record 1 begins at byte 244.
+constexpr size_t RecordAt(size_t uRecord)
+{
+    return 8 + uRecord * 236;
+}
+
+// Where the fields lie within a record; the name comes first. Written out here and not taken from
+// the loader's field table, so that a wrong layout cannot move the damage along with it.
+constexpr size_t c_uFramesAt = 32;
+constexpr size_t c_uFrameBytes = 12;
+constexpr size_t c_uFrameCountAt = 224;
+constexpr size_t c_uSpeedAt = 228;
 
 // Copies the bit pattern rather than converting the value, so a NaN or an infinity reaches the
 // file as it is.
@@ -66,6 +86,20 @@
         EXPECT_EQ(CVillagerAnims::Count(), 29);
         EXPECT_EQ(CVillagerAnims::FindByName("B"), -1);
         EXPECT_EQ(CVillagerAnims::FindByName("Lie SW"), 28);
+    }
+
+    // Loads a damaged file and expects the built-ins and one log line that gives the reason.
+    void ExpectRefused(const std::vector<u8>& damaged, const std::string& reason)
+    {
+        // The return value alone says little here, since a good file also returns false for want
+        // of a points file. The table and the log below tell the two apart.
+        EXPECT_FALSE(LoadAnims(damaged));
+        ExpectBuiltins();
+        // Both counts read the same text, so it is fetched once. Each expects exactly 1 on every
+        // call, so the text must cover the current load only.
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "anims.dat"), 1u) << log;
+        EXPECT_EQ(Count(log, reason), 1u) << log;
     }
 };
 
@@ -118,8 +152,7 @@
     // Offsets 0 and 4 are the length and the count. The wrapping count works because 236 is 4 x
     // 59, so 2^30 x 236 is 59 x 2^32, which is 0 in 32 bits; the product has to be formed in a
     // wider type to be refused. Eight zero bytes pass the length rule, as 0 x 236 is 0, so an
-    // empty table needs its own check. The offsets with + 12 land in the second frame, which shows
-    // that the check goes past the first one.
+    // empty table needs its own check. Damage inside a record has its own test below.
     const Case cases[] = {
         {"length one more", word(0, 3 * 236 + 1), "a length other than the count times 236"},
         {"length one less", word(0, 3 * 236 - 1), "a length other than the count times 236"},
@@ -130,36 +163,13 @@
         {"short of its length", [](std::vector<u8>& b) { b.resize(b.size() - 10); }, "shorter than its length"},
         {"short header", [](std::vector<u8>& b) { b.resize(6); }, "shorter than its header"},
         {"empty", [](std::vector<u8>& b) { b.clear(); }, "shorter than its header"},
-        {"no frames", word(c_uSecond + 224, 0), "record 1 has a frame count outside 1..16"},
-        {"17 frames", word(c_uSecond + 224, 17), "record 1 has a frame count outside 1..16"},
-        {"negative frames", word(c_uSecond + 224, (u32)-1), "record 1 has a frame count outside 1..16"},
-        {"cel 57", word(c_uSecond + 32 + 12, 57), "record 1 has a body cel outside -2..56"},
-        {"cel -3", word(c_uSecond + 32, (u32)-3), "record 1 has a body cel outside -2..56"},
-        {"head frame 15", word(c_uSecond + 36 + 12, 15), "record 1 has a head frame outside -3..14"},
-        {"head frame -4", word(c_uSecond + 36, (u32)-4), "record 1 has a head frame outside -3..14"},
-        {"unterminated name", [](std::vector<u8>& b) { std::memset(&b[c_uSecond], 'x', 32); },
-         "record 1 has a name without a terminator"},
-        {"speed not a number",
-         [](std::vector<u8>& b) { PutFloat(b, c_uSecond + 228, std::numeric_limits<f32>::quiet_NaN()); },
-         "record 1 has a speed that is not a finite number"},
-        {"endless speed",
-         [](std::vector<u8>& b) { PutFloat(b, c_uSecond + 228, -std::numeric_limits<f32>::infinity()); },
-         "record 1 has a speed that is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // A fresh copy for each case keeps the damages from adding up.
         std::vector<u8> bytes = good;
         c.damage(bytes);
-        // The return value alone says little here, since the good file also returns false for want
-        // of a points file. The table and the log below tell the two apart.
-        EXPECT_FALSE(LoadAnims(bytes));
-        ExpectBuiltins();
-        // Both counts read the same text, so it is fetched once. Each expects exactly 1 on every
-        // pass, so the text must cover the current pass only.
-        const std::string log = Log();
-        EXPECT_EQ(Count(log, "anims.dat"), 1u) << log;
-        EXPECT_EQ(Count(log, c.szLogged), 1u) << log;
+        ExpectRefused(bytes, c.szLogged);
         // The good file loads again afterwards.
         LoadAnims(good);
         EXPECT_EQ(CVillagerAnims::Count(), 3);
@@ -172,12 +182,89 @@
     EXPECT_EQ(Count(Log(), "anims.dat is missing"), 1u);
 }
 
+// Puts every bad field into each record in turn, and every bad frame value into each frame that the
+// record shows. The log line has to name the record that was damaged.
+TEST_F(VillagerAnimsLoadTest, DamageIsFoundInEachRecordAndEachShownFrame)
+{
+    const std::vector<u8> good = AnimsBytes(FourAnims());
+    LoadAnims(good);
+    ASSERT_EQ(CVillagerAnims::Count(), 4) << "16 frames are allowed";
+    ASSERT_EQ(good.size(), RecordAt(4));
+    // Frames past these counts may hold anything, so damage there would not be refused.
+    const size_t auFrames[] = {2, 2, 1, 16};
+
+    // uAt is the first byte of the record.
+    struct RecordCase {
+        const char* szWhat;
+        std::function<void(std::vector<u8>&, size_t)> damage;
+        const char* szReason;
+    };
+    const RecordCase recordCases[] = {
+        {"no frames", [](std::vector<u8>& b, size_t uAt) { PutWord(b, uAt + c_uFrameCountAt, 0); },
+         "a frame count outside 1..16"},
+        {"17 frames", [](std::vector<u8>& b, size_t uAt) { PutWord(b, uAt + c_uFrameCountAt, 17); },
+         "a frame count outside 1..16"},
+        {"negative frames", [](std::vector<u8>& b, size_t uAt) { PutWord(b, uAt + c_uFrameCountAt, (u32)-1); },
+         "a frame count outside 1..16"},
+        {"unterminated name", [](std::vector<u8>& b, size_t uAt) { std::memset(&b[uAt], 'x', 32); },
+         "a name without a terminator"},
+        {"speed not a number",
+         [](std::vector<u8>& b, size_t uAt) { PutFloat(b, uAt + c_uSpeedAt, std::numeric_limits<f32>::quiet_NaN()); },
+         "a speed that is not a finite number"},
+        {"endless speed",
+         [](std::vector<u8>& b, size_t uAt) { PutFloat(b, uAt + c_uSpeedAt, -std::numeric_limits<f32>::infinity()); },
+         "a speed that is not a finite number"},
+    };
+    // A frame is the body cel, the head frame and the head pose, one word each.
+    struct FrameCase {
+        const char* szWhat;
+        size_t uField;
+        u32 uValue;
+        const char* szReason;
+    };
+    const FrameCase frameCases[] = {
+        {"cel 57", 0, 57, "a body cel outside -2..56"},
+        {"cel -3", 0, (u32)-3, "a body cel outside -2..56"},
+        {"head frame 15", 4, 15, "a head frame outside -3..14"},
+        {"head frame -4", 4, (u32)-4, "a head frame outside -3..14"},
+    };
+    for (size_t uRecord = 0; uRecord < 4; ++uRecord) {
+        const std::string prefix = "record " + std::to_string(uRecord) + " has ";
+        const size_t uAt = RecordAt(uRecord);
+        ASSERT_EQ(good[uAt + c_uFrameCountAt], auFrames[uRecord]) << uRecord;
+        for (const RecordCase& c : recordCases) {
+            SCOPED_TRACE(prefix + c.szWhat);
+            std::vector<u8> bytes = good;
+            c.damage(bytes, uAt);
+            ExpectRefused(bytes, prefix + c.szReason);
+            LoadAnims(good);
+            EXPECT_EQ(CVillagerAnims::Count(), 4);
+        }
+        for (size_t uFrame = 0; uFrame < auFrames[uRecord]; ++uFrame)
+            for (const FrameCase& c : frameCases) {
+                SCOPED_TRACE(prefix + c.szWhat + " in frame " + std::to_string(uFrame));
+                std::vector<u8> bytes = good;
+                PutWord(bytes, uAt + c_uFramesAt + uFrame * c_uFrameBytes + c.uField, c.uValue);
+                ExpectRefused(bytes, prefix + c.szReason);
+                LoadAnims(good);
+                EXPECT_EQ(CVillagerAnims::Count(), 4);
+            }
+    }
+}
+
 // Shows what the loader lets through: values in frames past the count, an odd mode, an odd head
 // pose and bytes after the stated length. None of them may fail the load or write a log line.
 TEST_F(VillagerAnimsLoadTest, LongerFilesAndUnusedFramesAreTakenAsTheyStand)
 {
     std::vector<CVillagerAnim> anims = ThreeAnims();
     anims[1].m_aFrames[5] = {999, 999, 999}; // past its count: never shown
+    // The frame directly behind each count shows a check that goes one too far, and frame 15 is
+    // the last that a record has room for.
+    anims[0].m_aFrames[2] = {999, 999, 999};
+    anims[1].m_aFrames[2] = {999, 999, 999};
+    anims[2].m_aFrames[1] = {999, 999, 999};
+    for (CVillagerAnim& anim : anims)
+        anim.m_aFrames[15] = {999, 999, 999};
     anims[2].m_iMode = 7;
     anims[2].m_aFrames[0].iHeadPose = 40; // shown as pose 2
     std::vector<u8> bytes = AnimsBytes(anims);
